The drawable readback tests place sprites and a tile map in the world, then check pixels at literal coordinates worked out by hand from those placements, the doubling and the frame or tile size. A reader must redo that arithmetic to see which part of a drawable a check looks at, and moving one means recalculating its numbers. The checks should say what they sample: a sprite's centre, a spot just inside its left or right edge, or a cell of the map. Both edges should be sampled at the same distance inside, and every expected colour should stay.

Both tests follow one pattern: put a drawable at a literal position, render, and compare pixels at other literals with the expected colours. The two sets of numbers are tied together only by mental arithmetic. A sprite goes to -80, 40, and its white strip is checked at -108, 40. Nothing in the check says that -108 is the sprite's centre minus half of its 64 screen pixels, plus 4. The sprite test needs that derivation three more times, for -58, 12 and 68.

The tile map has the same problem in another form. Its expectations are preceded by a comment giving the formula, that cell (x, y) is centred at (-48 + 32 x, -32 + 32 y), and then each check carries a result of that formula. So At(-16, 32) means cell (1, 2), one of the two set to tile 0x21, but the reader has to solve for the column and row to find that out. A formula that lives in a comment while its results are typed in below is what I want to replace with code.

The fixture adds to this. AddHolder passes 2.0f twice as the scale, while the comments in the tests speak separately of 64 x 64 pixels and of cells that are doubled. At adds 128 and 96, which are half of kWidth and kHeight but do not say so. These values agree today, so no check is wrong. The weakness is that one fact, such as the magnification, is spread over several unrelated literals that must all change together.

I start with the sizes. kMagnification is 2, kSpriteSide is that times the 32 texels of a frame, which gives 64, and kCellSide is that times the 16 texels of a tile, which gives 32. AddHolder uses kMagnification for its scale, and At uses kWidth / 2 and kHeight / 2. With the current window those halves are still 128 and 96, so At maps a given world point to the same window pixel as before.

Next I want a position to be one value instead of two loose arguments, because the same position is needed once to place the sprite and again to check it. A small Point of two ints does that. The engine's own Point2D is a candidate, but At indexes pixels with ints, and floating-point coordinates would need a conversion at every check. Converting once to float inside AddHolder is simpler, and the placements used here, such as -80, -50 and 1000, are exact as floats.

With Point in place, the sprite test names its three visible sprites plain, flipped and bottomRow, and uses those names for both placing and checking. Two functions, InsideLeftEdge and InsideRightEdge, return the point 4 pixels inside the matching edge at the sprite's mid height. For flipped, centred at 40, 40, the left one gives 40 - 32 + 4 = 12 and the right one gives 40 + 32 - 4 = 68, which are the literals in the present checks. The comment about the strip moving to the right now sits beside a call that says left edge, so the check explains itself.

One sampled pixel does move. For plain, the left point is still -108, but the right-hand check reads -58 today, which is 10 pixels inside the edge at -48, and it becomes -52. I prefer that to a special offset for a single check. It also asks slightly more of the sprite, since the frame's colour now has to reach closer to the edge. I expect no filtering trouble there: 4 screen pixels are 2 texels, so the neighbouring frame stays out of reach of ordinary linear filtering, and the flipped sprite's check at 12 already samples its frame about as close to the same side.

For the tile map I derive the corner from the column count, the row count and kCellSide. With 4 columns and 3 rows it comes out as -64, -48, the position passed to AddHolder now. A local atCell lambda then adds the column and row offsets and half a cell. Cell (3, 0) gives -64 + 96 + 16 = 48 and -48 + 0 + 16 = -32, the pixel the 0xF5 check reads today. Cell (2, 1) gives 16, 0, the hidden one, and cell (1, 0) gives -16, -32, the one never shown.

I keep atCell inside the test instead of in the fixture, because it depends on the corner of this one map and the sprite test has no use for it. The edge functions need nothing but a centre and the sprite size, so they can be free functions next to the colour helpers. I considered a table of positions and colours walked by a loop, but the trailing comments on single checks, such as the one on row 0 of the image, would lose their place, and a failure would no longer point at its own line.

The danger in deriving expected positions is that a test can end up repeating the logic it checks. That does not happen here: the positions come from the layout the test itself chooses and from the documented texel sizes of the generated images, and no size is asked of the sprite or the map. If the sprite drew at the wrong scale or the map stepped its cells wrongly, the sampled points would stay where they are and the colours would differ.

The checks pin the same behaviour as before: each colour comparison remains, including the black ones at the origin, at the hidden cell and at the cell never set, and so does the culling check after the sprite expectations. The sprite at 1000, 0 keeps its position. What deserves a look when this runs on a machine with a display is the pixel at -52, 40, as it is the only new sample. The integer halves are exact, since kSpriteSide, kCellSide and both window sides are even.

@@ -22,6 +22,11 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+// Window pixels per texel of everything the tests draw.
+constexpr int kMagnification = 2;
+// The edges of a drawn sheet frame (32 texels) and of a drawn tile (16 texels), in window pixels.
+constexpr int kSpriteSide = kMagnification * 32;
+constexpr int kCellSide = kMagnification * 16;
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 
@@ -32,17 +37,30 @@
 
 Rgb TileColour(int tile) { return Rgb{16 * (tile / 16) + 8, 16 * (tile % 16) + 8, 160}; }
 
+// A world point at z 0, where one unit is one window pixel.
+struct Point {
+    int x;
+    int y;
+};
+
+// The points 4 pixels inside the left and right edges of the sprite around centre, at mid height.
+Point InsideLeftEdge(Point centre) { return Point{centre.x - kSpriteSide / 2 + 4, centre.y}; }
+Point InsideRightEdge(Point centre) { return Point{centre.x + kSpriteSide / 2 - 4, centre.y}; }
+
 class DrawableReadbackTest : public EngineTest::ReadbackTest {
 protected:
     void SetUp() override { OpenWindow(kWidth, kHeight); }
 
-    // A group at (x, y) that doubles what it holds, so that texels are magnified.
-    Core::Pointer<Engine::TransformationGroup> AddHolder(float x, float y) {
-        return ReadbackTest::AddHolder(x, y, 0.0f, 2.0f, 2.0f);
+    // A group at the point that scales what it holds by kMagnification.
+    Core::Pointer<Engine::TransformationGroup> AddHolder(Point point) {
+        return ReadbackTest::AddHolder(static_cast<float>(point.x), static_cast<float>(point.y), 0.0f,
+                                       kMagnification, kMagnification);
     }
 
-    // Window pixel of the world point (x, y) at z 0; the origin is at (128, 96).
-    Rgb At(int x, int y) const { return RendererTest::BackBufferPixel(pixels_, kWidth, 128 + x, 96 + y); }
+    // Window pixel of the point; the origin is at the window's centre.
+    Rgb At(Point point) const {
+        return RendererTest::BackBufferPixel(pixels_, kWidth, kWidth / 2 + point.x, kHeight / 2 + point.y);
+    }
 };
 
 TEST_F(DrawableReadbackTest, SpritesShowTheirFramesColourMirroredByTheFlip) {
@@ -51,27 +69,30 @@
     for (int i = 0; i < 8; ++i) frames.push_back(Engine::SpriteFrame{i % 4, i / 4, 1.0f});
     const Core::Pointer<Engine::SpriteAnimation> clip(
         new Engine::SpriteAnimation(Renderer::LoadTexture(DrawableTest::FrameSheetPath(), true), 32, 32, frames));
-    const auto addSprite = [&](float x, float y, std::uint32_t frame) {
+    const auto addSprite = [&](Point centre, std::uint32_t frame) {
         const Core::Pointer<Engine::Sprite> sprite(new Engine::Sprite({clip}));
         sprite->SetCurrentFrameIndex(frame, true);
-        AddHolder(x, y)->AddChild(sprite);
+        AddHolder(centre)->AddChild(sprite);
         return sprite;
     };
     // Each sprite is 64 x 64 pixels on screen; the white strip covers its left 16.
-    addSprite(-80.0f, 40.0f, 6);
-    addSprite(40.0f, 40.0f, 1)->SetFlipHorizontal(true);
-    addSprite(0.0f, -50.0f, 3);
-    const Core::Pointer<Engine::Sprite> outside = addSprite(1000.0f, 0.0f, 0);
+    const Point plain{-80, 40};
+    const Point flipped{40, 40};
+    const Point bottomRow{0, -50};
+    addSprite(plain, 6);
+    addSprite(flipped, 1)->SetFlipHorizontal(true);
+    addSprite(bottomRow, 3);
+    const Core::Pointer<Engine::Sprite> outside = addSprite(Point{1000, 0}, 0);
     RenderFrame();
 
-    EXPECT_EQ(At(-80, 40), SheetColour(6));
-    EXPECT_EQ(At(-58, 40), SheetColour(6));
-    EXPECT_EQ(At(-108, 40), kWhite);
-    EXPECT_EQ(At(40, 40), SheetColour(1));
-    EXPECT_EQ(At(12, 40), SheetColour(1)); // flipped: the strip moved to the right
-    EXPECT_EQ(At(68, 40), kWhite);
-    EXPECT_EQ(At(0, -50), SheetColour(3)); // row 0 is the bottom row of the image
-    EXPECT_EQ(At(0, 0), kBlack);
+    EXPECT_EQ(At(plain), SheetColour(6));
+    EXPECT_EQ(At(InsideRightEdge(plain)), SheetColour(6));
+    EXPECT_EQ(At(InsideLeftEdge(plain)), kWhite);
+    EXPECT_EQ(At(flipped), SheetColour(1));
+    EXPECT_EQ(At(InsideLeftEdge(flipped)), SheetColour(1)); // flipped: the strip moved to the right
+    EXPECT_EQ(At(InsideRightEdge(flipped)), kWhite);
+    EXPECT_EQ(At(bottomRow), SheetColour(3)); // row 0 is the bottom row of the image
+    EXPECT_EQ(At(Point{0, 0}), kBlack);
 
     // The sprite out of view is culled before it reaches the queue.
     outside->RenderSelf();
@@ -82,9 +103,12 @@
     const Core::Pointer<Engine::TileBank> bank(
         new Engine::TileBank(Renderer::LoadTexture(DrawableTest::TileAtlasPath(), false)));
     bank->SetTileAnimation(0x21, {Engine::TileFrame{0x21, 0.5f}, Engine::TileFrame{0x22, 0.5f}});
-    // 4 x 3 cells of 16 pixels, doubled: the map spans x -64 to 64 and y -48 to 48.
-    const Core::Pointer<Engine::TileMap> map(new Engine::TileMap(4, 3, bank));
-    AddHolder(-64.0f, -48.0f)->AddChild(map);
+    // The map is centred on the origin: it spans x -64 to 64 and y -48 to 48.
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    const Core::Pointer<Engine::TileMap> map(new Engine::TileMap(kColumns, kRows, bank));
+    const Point corner{-kColumns * kCellSide / 2, -kRows * kCellSide / 2};
+    AddHolder(corner)->AddChild(map);
     map->SetCell(0, 0, Engine::TileCell(0x00));
     map->SetCell(3, 0, Engine::TileCell(0xF5));
     map->SetCell(1, 2, Engine::TileCell(0x21));
@@ -93,12 +117,15 @@
     map->Update(0.6f); // tile 0x21 now shows 0x22
     RenderFrame();
 
-    // Cell (x, y) is centred at (-48 + 32 x, -32 + 32 y).
-    EXPECT_EQ(At(-48, -32), TileColour(0x00));
-    EXPECT_EQ(At(48, -32), TileColour(0xF5));
-    EXPECT_EQ(At(-16, 32), TileColour(0x22));
-    EXPECT_EQ(At(16, 0), kBlack); // hidden
-    EXPECT_EQ(At(-16, -32), kBlack); // never shown
+    // The pixel at the cell's centre.
+    const auto atCell = [&](int column, int row) {
+        return At(Point{corner.x + column * kCellSide + kCellSide / 2, corner.y + row * kCellSide + kCellSide / 2});
+    };
+    EXPECT_EQ(atCell(0, 0), TileColour(0x00));
+    EXPECT_EQ(atCell(3, 0), TileColour(0xF5));
+    EXPECT_EQ(atCell(1, 2), TileColour(0x22));
+    EXPECT_EQ(atCell(2, 1), kBlack); // hidden
+    EXPECT_EQ(atCell(1, 0), kBlack); // never shown
 }
 
 } // namespace
